The table of one-bit source cases is hard to read and to extend. Each row spells out the PNG form, the TGA form and a bare true or false separately, although the same combinations recur, and the same grey ramp is written out three times. The pixel check has its own comparison loop beside the one the codec fixtures already offer, and its failure text omits the expected colour. Each row should state its expected result once, by name, and a pixel mismatch should report the expected colour too. The cases and the strictness of the checks must stay as they are.

Each row of `kCases` ends in three values that belong together: a `PngForm`, a `TgaForm` and the `exact` flag. They describe one expectation, namely what the writers do with this picture for this source. A reader has to put that expectation together from three columns, and the last of them is a plain `true` or `false` whose meaning stands only in the comment on the struct member.

The columns are not independent. `kPngTrueColour`, `kTgaTrueColour` and `true` occur together in three rows: the colour blends, the greys of a colour source and the colours of a black-and-white source. `kPngTwoEntries` with `kTgaGrey` also occurs in three rows, once with `true` for two greys and twice with `false` for the dithered ramps. So the eight rows hold five distinct results. The difference between keeping two greys and dithering many greys rests on the one flag at the end of the row, which is easy to overlook.

I therefore want a small aggregate, `Outcome`, that holds the two forms and the flag, with one constant for each of the five results: `kOneColour`, `kTwoColours`, `kTwoGreys`, `kTrueColour` and `kDithered`. A row then reads as a name, a picture, a source palette and a result. `kTwoGreys` and `kDithered` differ only in `exact`, and as separate names they make that difference explicit. The existing `PngForm` and `TgaForm` constants stay as the parts the outcomes are built from, because their names explain the raw numbers such as image type 3 at depth 8.

One alternative is to work out the TGA form from the PNG form and drop a column that way. That does not work: `kPngTwoEntries` goes with `kTgaMapped` for two colours and with `kTgaGrey` for two greys. Computing the expected form from the picture and the palette would be worse, because the test would then repeat the decision it is meant to check. Constants written by hand keep the expectations independent of the writers.

The picture column has a similar repetition. The lambda returning `Grey(20 * x)` appears in three rows, and the point of those rows is that the same picture is stored differently depending on the source palette. With three separate lambdas the reader has to compare them to see that they agree. A function `GreyRamp` with the signature `Picture` expects makes it evident that only the palette varies. The other lambdas are each used once, so I leave them in their rows.

The other duplication is in `PixelsAre`. After its size check it walks over all rows and columns, compares three channels and builds a message. `PixelsMatch` in the codec fixtures already does this for a `TBitmap` against a formula, and `TrueColourBitmap` builds a 24-bit bitmap from a formula. A small lambda that reads the decoded red, green and blue bytes at a position is enough to connect the two. For an exact outcome the expected formula is simply `c.picture`, compared at the default tolerance of 0.

The dithered case needs more care, because there is no fixed expected picture: any arrangement of black and white is accepted. I take as the expected colour whichever of black and white the decoded pixel's green value is nearer to, through `BlackOrWhite` with a threshold of 128. A pixel equals that colour exactly when it is pure black or pure white. Black has green 0 and is compared with black, and white has green 255 and is compared with white. Any other pixel differs from its chosen colour in at least one channel. This is the same condition as the present one, which asks for three equal channels with a value of 0 or 255.

Suppose a writer failed to dither and the ramp of a grey source came back unchanged. Column 0 is 0,0,0 and passes in either form. Column 1 is 20,20,20: its channels are equal but the value is neither 0 nor 255, so the present check fails with "pixel 1,0: 20,20,20". With the new check, green 20 is below 128, so black is expected, and at tolerance 0 the pixel fails with "pixel 1,0 is 20,20,20, expected 0,0,0". A coloured pixel such as 0,0,255 is also rejected by both forms, in the new one because its blue differs from black by 255.

For an exact case, take the colour blends, whose first pixel is 0,0,255. If a writer swapped red and blue, the present text would be "pixel 0,0: 255,0,0", and one has to go back to the table and evaluate the lambda to see what was wanted. With `PixelsMatch` the text is "pixel 0,0 is 255,0,0, expected 0,0,255", and the swap is obvious at once. This wording is the one difference that someone running the tests can notice, and only when a check fails.

The size check at the top of `PixelsAre` has to stay in front of everything else. The lambda indexes into `rgb` without any test of its own, and `TrueColourBitmap` calls it for every position, so a short buffer must be turned away first. The conversion to a bitmap loses nothing: the samples are already 8 bits wide, so the cast to `uint8_t` inside the helper does not alter them. `PixelOf` reads a 24-bit bitmap back as red, green and blue, which keeps the channel order right.

In the two tests only the path to the expected values changes, from `c.png` and `c.tga` to the same members inside `c.outcome`. I considered moving the loop they share into a helper that takes a callback, but I decide against it. The `ASSERT_TRUE` checks return from the enclosing function, so inside a callback they would end only one case instead of the test. The helper would also hide the few lines that differ between the formats, and those are the interesting ones.

No new case is needed, since the expectations themselves do not change. What matters is that every row keeps its former triple: colour type, depth and palette size for PNG, image type and depth for TGA, and the exactness. The row to check most carefully is two greys, which must use `kTwoGreys` and not `kDithered`. With the dithered outcome the values 64 and 192 would be expected to come back as black and white, and the test would fail against a writer that correctly keeps them.

@@ -29,6 +29,9 @@
 
 using Picture = std::function<TRgb(int x, int y)>;
 
+// The greys 0, 20, 40 and so on, one per column: more than one bit can hold.
+TRgb GreyRamp(int x, int) { return Grey(20 * x); }
+
 // How each writer stores the picture.
 struct PngForm {
     int colorType, depth, paletteSize;
@@ -40,29 +43,35 @@
     kPngTrueColour{PNG_COLOR_TYPE_RGB, 8, 0};
 constexpr TgaForm kTgaMapped{1, 8}, kTgaGrey{3, 8}, kTgaTrueColour{2, 24};
 
+// What the writers make of a picture.
+struct Outcome {
+    PngForm png;
+    TgaForm tga;
+    bool exact;  // the pixels come back as they are, else as black and white
+};
+constexpr Outcome kOneColour{kPngOneEntry, kTgaMapped, true};
+constexpr Outcome kTwoColours{kPngTwoEntries, kTgaMapped, true};
+constexpr Outcome kTwoGreys{kPngTwoEntries, kTgaGrey, true};
+constexpr Outcome kTrueColour{kPngTrueColour, kTgaTrueColour, true};
+constexpr Outcome kDithered{kPngTwoEntries, kTgaGrey, false};
+
 struct Case {
     const char* name;
     Picture picture;
     std::vector<TBgrTriple> sourcePalette;
-    PngForm png;
-    TgaForm tga;
-    bool exact;  // the pixels come back as they are, else as black and white
+    Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"one colour", [](int, int) { return kRed; }, kRedBluePalette, kPngOneEntry, kTgaMapped, true},
-    {"two colours", [](int x, int) { return x % 3 ? kRed : kBlue; }, kRedBluePalette, kPngTwoEntries, kTgaMapped, true},
-    {"two greys", [](int x, int) { return Grey(x % 2 ? 64 : 192); }, kBlackWhitePalette, kPngTwoEntries, kTgaGrey,
-     true},
-    {"colour blends", [](int x, int) { return TRgb{20 * x, 0, 255 - 20 * x}; }, kRedBluePalette, kPngTrueColour,
-     kTgaTrueColour, true},
-    {"greys of a colour source", [](int x, int) { return Grey(20 * x); }, kRedBluePalette, kPngTrueColour,
-     kTgaTrueColour, true},
+    {"one colour", [](int, int) { return kRed; }, kRedBluePalette, kOneColour},
+    {"two colours", [](int x, int) { return x % 3 ? kRed : kBlue; }, kRedBluePalette, kTwoColours},
+    {"two greys", [](int x, int) { return Grey(x % 2 ? 64 : 192); }, kBlackWhitePalette, kTwoGreys},
+    {"colour blends", [](int x, int) { return TRgb{20 * x, 0, 255 - 20 * x}; }, kRedBluePalette, kTrueColour},
+    {"greys of a colour source", GreyRamp, kRedBluePalette, kTrueColour},
     {"colours of a black-and-white source", [](int x, int) { return TRgb{20 * x, 0, 0}; }, kBlackWhitePalette,
-     kPngTrueColour, kTgaTrueColour, true},
-    {"greys of a black-and-white source", [](int x, int) { return Grey(20 * x); }, kBlackWhitePalette, kPngTwoEntries,
-     kTgaGrey, false},
-    {"greys of a grey source", [](int x, int) { return Grey(20 * x); }, kGreySource, kPngTwoEntries, kTgaGrey, false},
+     kTrueColour},
+    {"greys of a black-and-white source", GreyRamp, kBlackWhitePalette, kDithered},
+    {"greys of a grey source", GreyRamp, kGreySource, kDithered},
 };
 
 // The case's picture as the writer stores it for a 1-bit source of the case's palette.
@@ -80,19 +89,15 @@
 // The decoded pixels (8-bit red, green, blue) match the picture, or are black and white only.
 ::testing::AssertionResult PixelsAre(const std::vector<uint8_t>& rgb, const Case& c) {
     if (rgb.size() != size_t{3} * kWidth * kHeight) return ::testing::AssertionFailure() << "size " << rgb.size();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = rgb.data() + 3 * (y * kWidth + x);
-            const TRgb want = c.picture(x, y);
-            const bool fits = c.exact ? p[0] == want.red && p[1] == want.green && p[2] == want.blue
-                                      : p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255);
-            if (!fits) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << ": " << +p[0] << "," << +p[1] << "," << +p[2];
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const auto decodedPixel = [&rgb](int x, int y) {
+        const uint8_t* p = rgb.data() + 3 * (y * kWidth + x);
+        return TRgb{p[0], p[1], p[2]};
+    };
+    const auto decoded = TrueColourBitmap(kWidth, kHeight, decodedPixel);
+    if (c.outcome.exact) return PixelsMatch(*decoded, kWidth, kHeight, c.picture);
+    // A pixel equals the nearer of black and white only when it is one of the two.
+    return PixelsMatch(*decoded, kWidth, kHeight,
+                       [&](int x, int y) { return BlackOrWhite(decodedPixel(x, y).green < 128); });
 }
 
 TEST(OneBitSourceWriters, PngKeepsTheColoursAndDithersOnlyBlackAndWhiteSources) {
@@ -101,9 +106,9 @@
         const std::vector<uint8_t> file = WrittenBy(WritePngStream, c);
         const std::optional<TOraclePng> png = DecodePng(file);
         ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(png->colorType, c.png.colorType);
-        EXPECT_EQ(png->bitDepth, c.png.depth);
-        EXPECT_EQ(png->palette.size(), static_cast<size_t>(c.png.paletteSize));
+        EXPECT_EQ(png->colorType, c.outcome.png.colorType);
+        EXPECT_EQ(png->bitDepth, c.outcome.png.depth);
+        EXPECT_EQ(png->palette.size(), static_cast<size_t>(c.outcome.png.paletteSize));
         const std::optional<PngDecode> decoded = DecodeWithLibpng(file);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(PixelsAre(decoded->Rgb, c));
@@ -117,8 +122,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = WrittenBy(WriteTgaStream, c);
         ASSERT_GT(file.size(), 18u);
-        EXPECT_EQ(file[2], c.tga.imageType);
-        EXPECT_EQ(file[16], c.tga.depth);
+        EXPECT_EQ(file[2], c.outcome.tga.imageType);
+        EXPECT_EQ(file[16], c.outcome.tga.depth);
         const std::optional<std::vector<uint8_t>> ppm = RunFilter("tgatoppm", file);
         ASSERT_TRUE(ppm.has_value()) << "netpbm refuses the file";
         EXPECT_TRUE(PixelsAre(ParseNetpbm(AsText(*ppm)).rgb, c));
